Painting the long jump's track picture does far more work than the picture needs. Every one of its 750 by 360 pixels goes through the full chain of region tests. A sky row that has a single colour gets its blend computed again for each pixel, and each seat in the stands is hashed once per column. The sprite is drawn on first look, so this cost lands while the game is running. Please make painting the track substantially cheaper. The resulting picture must stay identical, byte for byte, including the specks, the spectators and the marker posts.

The track picture is 750 pixels wide and 360 high, so trackPicture calls trackColor 270,000 times. Each call starts with nothing but a canvas position and has to find out which region it is in. It tests the pit's four bounds, then the runway's two, then the tops of the stands, boards and grass. Only then does it call the function that chooses the colour.

This matters because of when the drawing happens. The sprite store draws a lazily registered picture on the first look at it, not at start-up, so the cost of a slow painter falls inside whichever frame first asks for the track. I have no timing for it, but the amount of repeated work can be read directly from the code.

The cause is that the painters work per pixel while most of what they compute belongs to a row or to a run of columns. The sky is the clearest case. Its colour depends on cy alone, yet mix runs for every column. At cy 705 the blend factor is 40 / 80.0, or 0.5, and the result is {134, 180, 230}. The present code computes that same triple 750 times, and computing it once and filling the row gives the same bytes.

The stands repeat their work in a different way. A seat is six columns wide and its hash depends only on seat and row, but stands recomputes the hash for each column. At cy 745, row is 0 and inRow is 5, so columns 30 to 35 all belong to seat 5. Today hash(5, 0) runs six times there. Walking seat by seat, it runs once, its result colours columns 30 to 34, and column 35 gets the tier colour, because 35 % 6 is 5.

The grass and the sand do need a hash per pixel, since their specks are placed one pixel at a time. What they do not need is a fresh mix for each speck. Grass has two base greens and a fixed darkening of 0.15, so only two speck colours are possible. kGrass, for instance, always darkens to {37, 119, 44}. The sand likewise has only two lightened colours. Preparing these before the column loop leaves just a choice inside it.

So I will paint by row. A small struct holds the image and the current canvas row, and offers a single-pixel plot and a fill over a half-open range of columns. Each region gets a function that paints its part of one row, and the region is chosen once per row. The existing formulas stay in canvas coordinates, which keeps them easy to compare with the constants they use.

I considered keeping trackColor and hoping the compiler hoists the invariant parts. It may do some of that after inlining, but the hash per seat and the order of the region tests are properties of the algorithm, and I would rather not depend on an optimiser to restructure them. Storing a ready-made bitmap would avoid the computation, but it would give up a picture drawn from the same geometry the jump is measured on.

I also thought about calling Image::fillRect for the solid runs. It takes doubles and works on pixel centres, so it should cover the same pixels. Filling through Image::plot is the more cautious choice, because that is the operation the current loop uses, and its opaque path writes the colour and an alpha of 255 directly. The solid runs are still cheap, as each pixel costs only a bounds check and four stores.

The pit needs the most care, because it cuts through both grass and runway. It occupies columns 382 to 772 inclusive and rows 932 to 959. Rows 932 to 934 and 956 to 959 have grass on either side of it, while the rows between have runway. I will paint the ground up to column 382, then the pit, then the ground from 773 to the picture's right edge at 775. That respects the present precedence, where the pit test comes first, without painting the ground underneath and covering it.

The rim bounds have to be read exactly. Today a column is rim when cx is below kPitStart + 2 or above kPitEnd - 2, which means columns 382 and 383 on the left and 771 and 772 on the right. With an exclusive right bound of 773, the sand loop runs from 384 up to but not including 771, and the last two columns are filled as rim. The top and bottom two rows of the pit are solid rim and need no hash at all.

The take-off board is a similar exercise. The white part covers columns 364 to 370, column 371 is the dark foul line, and the indicator strip covers 372 to 374. These apply only where cy lies strictly between kRunwayTop + 1 and kRunwayBottom - 2, so rows 937 to 953. I will paint them over the tartan once per row, in a separate step, so that the short stretch of runway beyond the pit does not repaint them. The tartan under those eleven columns is drawn and then covered, which costs little and keeps the runway loop free of comparisons against double constants.

The picture's sides need attention for the seats, because seats do not line up with the edges. At cy 751, row is 1 and the shift is 3, so the first seat starts at canvas column 21, left of the picture, which begins at 25. Clamping in fill leaves just column 25, and the gap falls on column 26, as it does now since (26 + 3) % 6 is 5. On the right, a seat's gap can lie past column 774, and Image::plot already ignores positions outside the image.

The marker posts are placed relative to the picture's left edge, which is a local variable today. The row painters need the same value, so it becomes a shared constant and the post calculation uses that. The value is still 25 and the subtraction is unchanged, so the posts and their digits stay where they are. No function signature used outside this code changes.

A test should pin the finished picture: compare the pixels of spr_LongJumpTrack with a reference taken from the present painter, across the full 750 by 360 area. If a full comparison is too heavy to keep, the useful samples are the edges, namely columns 25 and 774 in the stands, columns 363 to 375 at row 945, and columns 381 to 384 and 770 to 773 at rows 932, 935 and 945. An off-by-one in a span would show there first.

@@ -37,58 +37,126 @@
     return h ^ (h >> 15);
 }
 
-Color sky(int cy) { return mix(Color{92, 150, 220}, Color{176, 210, 240}, (cy - kTrackTop) / 80.0); }
+// The columns of the picture and of the pit, in canvas x, the right ones
+// just past the last.
+constexpr int kTrackLeft = static_cast<int>(kTrackAt.x), kTrackRight = kTrackLeft + kTrackW;
+constexpr int kPitLeft = static_cast<int>(kPitStart), kPitRight = static_cast<int>(kPitEnd) + 1;
+
+// One row of the picture, addressed in canvas pixels. The painters below each
+// fill their part of a row, so what a whole row or run shares is found once.
+struct TrackRow {
+    Image& img;
+    int cy;
+
+    void plot(int cx, Color c) const { img.plot(cx - kTrackLeft, cy - kTrackTop, c); }
+    // From `from` up to but not including `to`, kept inside the picture.
+    void fill(int from, int to, Color c) const {
+        const int end = std::min(to, kTrackRight);
+        for (int cx = std::max(from, kTrackLeft); cx < end; ++cx) plot(cx, c);
+    }
+};
+
+void skyRow(const TrackRow& out) {
+    const double t = (out.cy - kTrackTop) / 80.0;
+    out.fill(kTrackLeft, kTrackRight, mix(Color{92, 150, 220}, Color{176, 210, 240}, t));
+}
 
 // Tiers of seats, a spectator on most of them.
-Color stands(int cx, int cy) {
-    int row = (cy - kStandsTop) / 11, inRow = (cy - kStandsTop) % 11;
-    Color tier = row % 2 ? Color{92, 96, 108} : Color{104, 108, 120};
-    if (inRow < 2) return Color{70, 72, 82};
-    int seat = (cx + row * 3) / 6;
-    std::uint32_t h = hash(seat, row);
-    if (h % 5 == 0 || (cx + row * 3) % 6 == 5) return tier;
+void standsRow(const TrackRow& out) {
+    const int row = (out.cy - kStandsTop) / 11, inRow = (out.cy - kStandsTop) % 11;
+    if (inRow < 2) {
+        out.fill(kTrackLeft, kTrackRight, Color{70, 72, 82});
+        return;
+    }
+    const Color tier = row % 2 ? Color{92, 96, 108} : Color{104, 108, 120};
     static const Color shirts[] = {{220, 60, 60},  {240, 220, 80}, {70, 110, 220}, {240, 240, 240},
                                    {60, 170, 90},  {250, 150, 40}, {150, 80, 180}, {30, 30, 40}};
-    if (inRow < 5) return Color{232, 190, 150};  // heads
-    return shirts[(h >> 4) % 8];
-}
-
-Color boards(int cx, int cy) {
-    if (cy < kBoardsTop + 2 || cy >= kGrassTop - 2) return Color{20, 24, 40};
-    int panel = (cx - 25) / 125;
-    return panel % 2 ? Color{24, 70, 160} : Color{230, 230, 236};
-}
-
-Color grass(int cx, int cy) {
-    Color c = ((cx / 40) % 2) ? kGrass : kGrassDark;
-    return hash(cx, cy) % 7 == 0 ? mix(c, colors::black, 0.15) : c;
-}
-
-Color runway(int cx, int cy) {
-    if (cy == kRunwayTop || cy == kRunwayBottom - 1) return colors::white;
-    Color c = hash(cx, cy) % 3 == 0 ? kTartanDark : kTartan;
-    // The board, up to the foul line, and the indicator strip beyond it.
-    if (cx >= kBoard - kBoardWidth + 1 && cx <= kBoard && cy > kRunwayTop + 1 && cy < kRunwayBottom - 2)
-        return cx == kBoard ? Color{40, 40, 40} : colors::white;
-    if (cx > kBoard && cx <= kBoard + 3 && cy > kRunwayTop + 1 && cy < kRunwayBottom - 2) return kPlasticine;
-    return c;
-}
-
-Color pit(int cx, int cy) {
-    if (cy < kPitTop + 2 || cy >= kPitBottom - 2 || cx < kPitStart + 2 || cx > kPitEnd - 2)
-        return Color{210, 210, 200};  // the concrete rim
-    std::uint32_t h = hash(cx, cy);
-    Color c = h % 4 == 0 ? kSandDark : kSand;
-    return h % 29 == 0 ? mix(c, colors::white, 0.4) : c;
-}
-
-Color trackColor(int cx, int cy) {
-    if (cx >= kPitStart && cx <= kPitEnd && cy >= kPitTop && cy < kPitBottom) return pit(cx, cy);
-    if (cy >= kRunwayTop && cy < kRunwayBottom) return runway(cx, cy);
-    if (cy < kStandsTop) return sky(cy);
-    if (cy < kBoardsTop) return stands(cx, cy);
-    if (cy < kGrassTop) return boards(cx, cy);
-    return grass(cx, cy);
+    // A seat is five pixels and a gap of one; each tier is shifted by three.
+    const int shift = row * 3;
+    for (int seat = (kTrackLeft + shift) / 6; seat * 6 - shift < kTrackRight; ++seat) {
+        const int left = seat * 6 - shift;
+        const std::uint32_t h = hash(seat, row);
+        Color c = tier;  // an empty seat
+        if (h % 5 != 0) c = inRow < 5 ? Color{232, 190, 150} : shirts[(h >> 4) % 8];  // head or shirt
+        out.fill(left, left + 5, c);
+        out.plot(left + 5, tier);
+    }
+}
+
+void boardsRow(const TrackRow& out) {
+    if (out.cy < kBoardsTop + 2 || out.cy >= kGrassTop - 2) {
+        out.fill(kTrackLeft, kTrackRight, Color{20, 24, 40});
+        return;
+    }
+    for (int panel = 0; 25 + panel * 125 < kTrackRight; ++panel)
+        out.fill(25 + panel * 125, 25 + (panel + 1) * 125,
+                 panel % 2 ? Color{24, 70, 160} : Color{230, 230, 236});
+}
+
+void grassRow(const TrackRow& out, int from, int to) {
+    const Color plain[2] = {kGrassDark, kGrass};
+    const Color speck[2] = {mix(kGrassDark, colors::black, 0.15), mix(kGrass, colors::black, 0.15)};
+    for (int cx = from; cx < to; ++cx) {
+        const int stripe = (cx / 40) % 2;
+        out.plot(cx, hash(cx, out.cy) % 7 == 0 ? speck[stripe] : plain[stripe]);
+    }
+}
+
+void runwayRow(const TrackRow& out, int from, int to) {
+    if (out.cy == kRunwayTop || out.cy == kRunwayBottom - 1) {
+        out.fill(from, to, colors::white);
+        return;
+    }
+    for (int cx = from; cx < to; ++cx)
+        out.plot(cx, hash(cx, out.cy) % 3 == 0 ? kTartanDark : kTartan);
+}
+
+// The board, up to the foul line, and the indicator strip beyond it, laid
+// over the runway.
+void takeOffBoardRow(const TrackRow& out) {
+    if (out.cy <= kRunwayTop + 1 || out.cy >= kRunwayBottom - 2) return;
+    const int foulLine = static_cast<int>(kBoard);
+    out.fill(foulLine - static_cast<int>(kBoardWidth) + 1, foulLine, colors::white);
+    out.plot(foulLine, Color{40, 40, 40});
+    out.fill(foulLine + 1, foulLine + 4, kPlasticine);
+}
+
+void pitRow(const TrackRow& out) {
+    const Color rim{210, 210, 200};  // concrete
+    if (out.cy < kPitTop + 2 || out.cy >= kPitBottom - 2) {
+        out.fill(kPitLeft, kPitRight, rim);
+        return;
+    }
+    const Color plain[2] = {kSand, kSandDark};
+    const Color glint[2] = {mix(kSand, colors::white, 0.4), mix(kSandDark, colors::white, 0.4)};
+    out.fill(kPitLeft, kPitLeft + 2, rim);
+    for (int cx = kPitLeft + 2; cx < kPitRight - 2; ++cx) {
+        const std::uint32_t h = hash(cx, out.cy);
+        const int dark = h % 4 == 0 ? 1 : 0;
+        out.plot(cx, h % 29 == 0 ? glint[dark] : plain[dark]);
+    }
+    out.fill(kPitRight - 2, kPitRight, rim);
+}
+
+// Grass or runway, broken by the pit where the row crosses it.
+void groundRow(const TrackRow& out) {
+    const bool onRunway = out.cy >= kRunwayTop && out.cy < kRunwayBottom;
+    const auto ground = onRunway ? runwayRow : grassRow;
+    if (out.cy >= kPitTop && out.cy < kPitBottom) {
+        ground(out, kTrackLeft, kPitLeft);
+        pitRow(out);
+        ground(out, kPitRight, kTrackRight);
+    } else {
+        ground(out, kTrackLeft, kTrackRight);
+    }
+    if (onRunway) takeOffBoardRow(out);
+}
+
+void trackRow(const TrackRow& out) {
+    if (out.cy < kStandsTop) skyRow(out);
+    else if (out.cy < kBoardsTop) standsRow(out);
+    else if (out.cy < kGrassTop) boardsRow(out);
+    else groundRow(out);
 }
 
 // Digits three pixels wide and five high, one bit a pixel, rows top first.
@@ -104,12 +172,10 @@
 
 Image trackPicture() {
     Image img(kTrackW, kTrackH);
-    const int x0 = static_cast<int>(kTrackAt.x);
-    for (int iy = 0; iy < kTrackH; ++iy)
-        for (int ix = 0; ix < kTrackW; ++ix) img.plot(ix, iy, trackColor(ix + x0, iy + kTrackTop));
+    for (int iy = 0; iy < kTrackH; ++iy) trackRow(TrackRow{img, iy + kTrackTop});
     // A marker post at each metre beside the pit, its number below it.
     for (int m = 1; m <= 9; ++m) {
-        double px = kBoard + m * kPixelsPerMetre - x0;
+        double px = kBoard + m * kPixelsPerMetre - kTrackLeft;
         double top = kPitBottom - kTrackTop;
         img.fillRect(px - 1, top + 1, px + 1, top + 10, colors::white);
         digit(img, m, static_cast<int>(px) - 3, static_cast<int>(top) + 13, 2, colors::white);
